When someone answers Yes to "Calculate Acquisition Date ?" and no start day can reproduce the entered written-down value, the program still stores a date and announces it as CALCULATED. The "No Solution Possible" warning never appears. An impossible entry, such as a written-down value above cost, therefore ends up with an invented acquisition date.

Show that warning when the search ends without a solution. The asset's dates must then stay as entered, and the check must come back as a refusal already shown. A search that narrows to two neighbouring days, one depreciating too much and the next too little, must still succeed.

The editor search halves an interval of day numbers between 1 January 1950 and the year end, running the engine once per candidate. A positive `wdvDifference` moves `low` up, a negative one moves `high` down, and a zero at or after the commencement day also moves `high` down. As soon as `low` and `high` are less than 2 apart, it returns true. It never looks at the difference that remains, so a closed interval always counts as a success.

The code does have a branch for failure: it shows `kNoSolutionWarning`, restores `remembered` and returns false. It is reached only when `steps` exceeds `kEditorSearchStepLimit`, which is 10000. Each counted step also halves the interval, and an interval of some tens of thousands of days closes after about 16 halvings. The counter cannot get near 10000, so the warning is unreachable and the search can only return true.

Take an asset with a cost of 10,000, a prime cost rate of 20% and an entered written-down value of 12,000. Commencement is 1 July 2000, which is day 32325, and the year ends on 30 June 2001, which is day 32689. Every candidate before commencement gives a positive difference, and every candidate from commencement on gives 0 and pulls `high` down. The interval closes with `low` on day 32324. The difference there is probably about 2,005: the impossible 2,000 plus one day's depreciation of 5.48.

Under the present lines that search returns true, and `editorBookPass` stores 30/06/2000 as both the acquisition date and the depreciation date. It also shows the `kCalculatedPrefix` text. The other end fails in the same way. With a rate of 0 and an entered value of 4,000 against a cost of 10,000, the difference is about -6,000 everywhere, `high` slides down to the floor, and 01/01/1950 is stored.

The obvious repair is to demand that the remaining difference be below `kWdvTolerance`. That is too strict. The search works in whole days, and an asset costing 100,000 at 20% depreciates by about 54.79 a day. Its two neighbouring days may leave differences of 30 and -24.79. No day lands within 2, yet the right answer clearly lies between them, and refusing that asset would break entries that work today.

So the test at closure has to ask whether the solution was bracketed. The final calculation is always for `low`, because the midpoint of two adjacent days rounds down to the earlier one. If the difference there is within tolerance, the day is good. If it is positive and `high` was moved by a candidate that depreciated too little, the entered value lies between the two days, and the earlier day is kept as it is now. Anything else means the search ran into one end without finding a crossing.

The search therefore has to remember why `high` moved. A flag set only in the `whole < 0` branch does that. The commencement branch must not set it, because a zero difference at or after the commencement day proves nothing, as the comment there already says. With the 12,000 entry the flag stays false and the remaining difference is about 2,005, so the search fails. With the rate of 0 the flag is true, but the difference at the floor is negative, so that search fails too.

One borderline case deserves a decision. When the entered value equals the full cost, the last day before commencement still carries one day's depreciation, and nothing was seen to depreciate too little. If that day's depreciation is 2 or more, the search now reports no solution. I think this is right, because no day before commencement fits. The warning's advice to try another starting date also helps, since a zero difference on the commencement day passes the check without a question.

With closure deciding the outcome, `steps` has no purpose. Lowering the limit instead would be wrong: those steps only count candidates at or after commencement, and a perfectly good search can take several of them before it reaches the useful range. I drop the counter and leave `kEditorSearchStepLimit` declared in the header, where something else may still refer to it. The loop always ends, because any interval of 2 or more days has a midpoint strictly inside it.

Making the search return false is not enough on its own. `editorBookPass` ignores that return value, stores the restored day in the asset and announces it as calculated. It has to stop before the storing instead. For a direct caller it then returns false with the dates untouched, which still fits its meaning of whether a date was stored.

`checkBroughtForwardWdv` needs more than that bool, though. False already covers a method of `None` and a missing depreciation date, and both are harmless. I therefore move the pass into an internal function with three outcomes and keep `editorBookPass` as a thin wrapper with its signature unchanged. The check then uses the three outcomes directly, and the tax date is still seeded only when the book pass stored one.

For the status, success would let an accept carry on with data the user has just been told is inconsistent, even though answering No to the question already gives `cancelled`. A refusal with `kNoSolutionWarning`, marked as shown, describes the outcome and avoids a second message box. The asset editor's accept and the command line both take the returned status. I expect them to stop on a refusal as they do on an invalid date, but that still has to be checked.

In a register that keeps both books, I end the check at the first book without a solution. Running the tax pass after a failed book pass could put up the same warning twice, and the text does not say which register it concerns. It could also leave one register with a found date and the other without. The passes work on `work`, and the three dates are copied out only at the end, so returning early leaves the asset exactly as it was. The book date is discarded too if only the tax pass fails.

Tests should pin both dead ends, a value above cost and a rate too low to reach the entered value. In each case they should expect one warning, a refused status with `shown` set, `asked` true and unchanged dates. A costly asset whose neighbouring days leave 2 or more on either side should still get its date and no warning. For a register with both books, one case should make only the tax figures impossible and confirm that the book's found date does not reach the asset.

@@ -2,8 +2,10 @@
  * Finds the depreciation start day at which the engine's recalculated written-down value agrees
  * with the entered one. It bisects day numbers between 1 January 1950 and the year end, one engine
  * calculation per step. checkBroughtForwardWdv is the entry point: it checks the asset on a copy
- * and asks before searching. It then runs editorBookPass for the book register before the tax
- * register and copies only the resulting dates back. All search functions share engine.result.
+ * and asks before searching. It then runs one pass for the book register before the tax register
+ * and copies only the resulting dates back. A register for which no start day reproduces the
+ * entered value ends the check with a refusal, and the asset keeps the dates it had. All search
+ * functions share engine.result.
  * There kModeGivenStartDay reads the candidate depStartDay and leaves wdvDifference for the next
  * step.
  */
@@ -41,6 +43,25 @@
 
 Method methodOf(const Asset& asset, Book book) {
     return book == Book::Tax ? asset.taxMethod : asset.bookMethod;
+}
+
+// How one register's pass ended. Only NoSolution is a failure; NothingToStore is a None method or
+// a missing depreciation date.
+enum class PassOutcome { NothingToStore, DateStored, NoSolution };
+
+// Whether a search interval that has closed did so on a solution. `difference` belongs to the
+// earlier of the two remaining days; `laterTooLittle` tells that the later one was tried and
+// depreciated too little. One day of a costly asset can be worth more than the tolerance, so two
+// neighbouring days on either side of the entered value are as close as whole days can get.
+// Without such a pair the search has only run into one of its ends.
+bool closedOnSolution(float difference, bool laterTooLittle) {
+    if (std::fabs(difference) < kWdvTolerance) return true;
+    return difference > 0 && laterTooLittle;
+}
+
+// The refusal for a register without a solution; the search has already shown the warning.
+Status noSolution() {
+    return Status::failure(errors::refused, kNoSolutionWarning).alreadyShown();
 }
 
 } // namespace
@@ -59,15 +80,21 @@
     const std::int32_t remembered = r.depStartDay;
     std::int32_t low = searchFloor(dates);
     std::int32_t high = dayNumber(dates, control.yearEndDate);
-    int steps = 0;
+    // Whether high was moved by a day that really depreciated too little, and not only by the
+    // commencement guard below.
+    bool highTooLittle = false;
     while (true) {
         // The difference shown is the previous calculation's, the caller's on the first pass.
         show(progress, iterating(r.wdvDifference));
         const std::int32_t middle = low + (high - low) / 2;
         r.depStartDay = middle;
         engine.calculateDepreciation(book, kModeGivenStartDay, asset, control);
-        // Tested after the calculation, so the result holds the figures of the final middle day.
-        if (std::abs(low - high) < 2) return true;
+        // Tested after the calculation, so the result holds the figures of the final middle day,
+        // which is low.
+        if (std::abs(low - high) < 2) {
+            if (closedOnSolution(r.wdvDifference, highTooLittle)) return true;
+            break;
+        }
         // Flooring makes a positive difference under 1 count as agreement (0.4 becomes 0), while
         // −0.4 becomes −1 and still moves high down.
         const double whole = std::floor(static_cast<double>(r.wdvDifference));
@@ -75,23 +102,23 @@
             low = middle;
             continue;
         }
-        if (whole < 0) {
+        if (whole < 0) { // too little depreciation: the date is too late
             high = middle;
+            highTooLittle = true;
             continue;
         }
         // A candidate on or after the commencement day computes nothing before
         // it, so its difference of 0 proves nothing: keep moving down.
         if (r.depStartDay >= r.commencementDay) {
             high = middle;
-            // Only these zero-difference steps count towards the limit; the ordinary bisection
-            // steps are not counted.
-            if (++steps <= kEditorSearchStepLimit) continue;
-            prompter.message(MessageKind::Warning, kNoSolutionWarning);
-            r.depStartDay = remembered;
-            return false;
+            continue;
         }
         return true;
     }
+    // The interval closed at one of its ends: no day reproduces the entered value.
+    prompter.message(MessageKind::Warning, kNoSolutionWarning);
+    r.depStartDay = remembered;
+    return false;
 }
 
 // Unlike the editor search, it compares the raw difference, stops only on exactly 0, has no
@@ -116,25 +143,40 @@
     }
 }
 
-// Returns whether a date was stored; a None method or a missing depreciation date stores nothing.
-bool editorBookPass(DepreciationEngine& engine, Book book, Asset& asset, const Control& control,
-                    const DateSettings& dates, Prompter& prompter, const ProgressText& progress) {
-    if (methodOf(asset, book) == Method::None) return false;
+namespace {
+
+// The pass behind editorBookPass, telling a search without a solution apart from a register that
+// has nothing to store. The asset's dates change only when the outcome is DateStored.
+PassOutcome runBookPass(DepreciationEngine& engine, Book book, Asset& asset, const Control& control,
+                        const DateSettings& dates, Prompter& prompter,
+                        const ProgressText& progress) {
+    if (methodOf(asset, book) == Method::None) return PassOutcome::NothingToStore;
     engine.calculateDepreciation(book, kModeNormal, asset, control);
     // Without a depreciation date the engine keeps the previous call's
     // figures; storing them would give this asset another asset's date.
-    if (engine.result.noDepreciationDate != 0) return false;
+    if (engine.result.noDepreciationDate != 0) return PassOutcome::NothingToStore;
     // Within tolerance, the start day of the normal calculation is kept. When the search gives up,
-    // the restored day is stored.
-    if (std::fabs(engine.result.wdvDifference) >= kWdvTolerance)
-        searchStartDayEditor(engine, book, asset, control, dates, prompter, progress);
+    // nothing was calculated, so nothing is stored or announced.
+    if (std::fabs(engine.result.wdvDifference) >= kWdvTolerance &&
+        !searchStartDayEditor(engine, book, asset, control, dates, prompter, progress))
+        return PassOutcome::NoSolution;
     // The acquisition date and this register's depreciation date both take the found day.
     engine.result.acquisitionDay = engine.result.depStartDay;
     const std::string date = dateFromDayNumber(dates, engine.result.depStartDay);
     asset.acquisitionDate = date;
     depreciationDateOf(asset, book) = date;
     show(progress, kCalculatedPrefix + date);
-    return true;
+    return PassOutcome::DateStored;
+}
+
+} // namespace
+
+// Returns whether a date was stored; a None method, a missing depreciation date or a search
+// without a solution stores nothing.
+bool editorBookPass(DepreciationEngine& engine, Book book, Asset& asset, const Control& control,
+                    const DateSettings& dates, Prompter& prompter, const ProgressText& progress) {
+    return runBookPass(engine, book, asset, control, dates, prompter, progress) ==
+           PassOutcome::DateStored;
 }
 
 Status checkBroughtForwardWdv(DepreciationEngine& engine, Asset& asset, const Control& control,
@@ -168,15 +210,21 @@
                                  "\n\nCalculate Acquisition Date ?";
     if (!prompter.askYesNo(MessageKind::Warning, question, false)) return Status::cancelled();
 
-    bool stored = false;
+    PassOutcome bookOutcome = PassOutcome::NothingToStore;
     // The book register is searched first, so its found date can seed the tax search.
     if (keepsBook(type))
-        stored = editorBookPass(engine, Book::BookValue, work, control, dates, prompter, progress);
+        bookOutcome =
+            runBookPass(engine, Book::BookValue, work, control, dates, prompter, progress);
+    // The first register without a solution ends the check: the warning is shown once, and the
+    // asset never gets a found date for one register only.
+    if (bookOutcome == PassOutcome::NoSolution) return noSolution();
     if (keepsTax(type)) {
         // A date found for the book is the tax book's starting point too.
-        if (stored && work.taxMethod != Method::None)
+        if (bookOutcome == PassOutcome::DateStored && work.taxMethod != Method::None)
             work.taxDepreciationDate = work.acquisitionDate;
-        editorBookPass(engine, Book::Tax, work, control, dates, prompter, progress);
+        if (runBookPass(engine, Book::Tax, work, control, dates, prompter, progress) ==
+            PassOutcome::NoSolution)
+            return noSolution();
     }
     // Only the three dates leave the copy; any other field the engine touched on it is discarded.
     asset.acquisitionDate = work.acquisitionDate;
